When RowFile::append fails partway and the bytes already written can't be taken back, the RecordError gives only the write error, as if the output still ended at a whole row. The message should also say how many bytes stay behind and why, so the user knows the recording ends in a fragment.

When a write fails after part of the data has gone in, append calls ftruncate with size_ and, if that succeeds, seeks back to size_. If ftruncate fails, the result is silently dropped and the RecordError carries only the path and the write error. A recording that was cut back cleanly and one that ends in the middle of a row therefore give the same message. The present comment says that a pipe has nothing to take back, but a pipe can accept part of a large append before its reader goes away, and those bytes are out for good.

I keep the order of the steps and add to the message only when ftruncate fails. Throwing a different exception type would need a new declaration, and the header already promises that RecordError says why a row was not taken. The write error stays first because it is the root cause. The text speaks of bytes and not of a row, since the argument is called rows and may hold several. The errno from ftruncate is passed by value straight after the failing call, before any string is built from it.

Suppose append gets 5000 bytes for a pipe, 4096 go in, and the next write fails with EPIPE while SIGPIPE is ignored. Today the message is "cannot write rows.csv: Broken pipe" for a pipe at that path. With the change, "; the first 4096 of 5000 bytes stay written and could not be taken back: Invalid argument" follows on Linux. If 12 bytes of a 40-byte row reach a regular file before ENOSPC and ftruncate succeeds, the message is the same as now.

With /dev/full the first write fails, so done is 0, ftruncate is not called and the message gains nothing. A test should pin down that case and the clean cut on a regular file, and use a FIFO whose reader closes early for the new text. This only improves the report: size_ still counts complete appends, and a caller that goes on appending after such an error still writes behind the fragment.

@@ -25,6 +25,12 @@
     return "cannot write " + path + ": " + std::strerror(error);
 }
 
+// Follows cannot_write when a part of the rows went in and has to stay.
+std::string not_taken_back(size_t written, size_t size, int error) {
+    return "; the first " + std::to_string(written) + " of " + std::to_string(size) +
+           " bytes stay written and could not be taken back: " + std::strerror(error);
+}
+
 } // namespace
 
 // A file already at this path is emptied on opening.
@@ -48,10 +54,16 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 sets no errno, so it is reported as a full disk.
         const int error = n < 0 ? errno : ENOSPC;
-        // Take back the part of the row that went in; a device that holds
-        // nothing (a pipe, /dev/full) has nothing to take back.
-        if (done > 0 && ::ftruncate(fd_, size_) == 0) ::lseek(fd_, size_, SEEK_SET);
-        throw RecordError(cannot_write(path_, error));
+        std::string why = cannot_write(path_, error);
+        // Take back the part of the rows that went in, if any did. Where that
+        // fails (a pipe has passed it on), the error says what stays written.
+        if (done > 0) {
+            if (::ftruncate(fd_, size_) == 0)
+                ::lseek(fd_, size_, SEEK_SET);
+            else
+                why += not_taken_back(done, rows.size(), errno);
+        }
+        throw RecordError(why);
     }
     // Moves on only once everything is written, so a later failure truncates to the end of the
     // last complete append.
